The conversation list offers its actions on the toolbar and a few of them through keys, but a right click on a conversation brings up no menu for it. Please add a context menu to the list. It should offer the toolbar actions that the current list allows, greyed out where the toolbar button is. It should work on the conversation under the pointer or, with the keyboard's menu key, on the focused one. Where there is no conversation, only starting a new one and searching make sense. The column header gets no menu. Users would then act right where they are looking.

The frame already watches two objects: the grid for keys and its viewport for mouse presses. In eventFilter, a press on the viewport starts pressed_ and goes on to the grid. After that, any event that does not come from grid_ or is not a KeyPress is handed to QWidget::eventFilter. A ContextMenu event therefore falls through both tests, whichever of the two objects receives it, and the frame does nothing with it. The list's actions are reachable only through the toolbar, a double click and the keys handled further down.

The right place for the menu is this same function. The filters are already installed on both objects that can receive the request, and the header file does not have to change. I could instead set a custom context menu policy on the grid and connect to its signal, but that signal delivers only a position. I need to know whether the mouse or the keyboard asked, because the two cases find their row differently. QContextMenuEvent tells me that through reason().

The two sources also arrive at different objects. A right click on the rows reaches the viewport, and its pos() is in viewport coordinates, which is what indexAt expects. The menu key sends its request to the widget with the focus, which is the grid. A right click on the column header can also travel up to the grid when the header ignores it. A request on grid_ therefore counts only when its reason is Keyboard, and anything else there is passed on as it is today.

For the mouse, the row is the one under the pointer, and for the keyboard it is FocusedRow(). When there is a row, I call SelectRow before the menu is built. Normally the right press has probably selected that row already, but relying on this would let the menu act on another conversation whenever the request arrives without a press. Selecting first also matters for the state of the buttons, since a change of the current row updates the toolbar, and the menu reads its entries from there.

The entries should not repeat the toolbar's rules. Each push button already carries the caption, the picture, the visibility and the enabled state that the section manager decided. A small helper skips a button that isHidden(), copies the icon, text and enabled state of the others, and connects the entry to the button's click. I use isHidden() and not isVisible(), because isVisible() also depends on every parent being shown, while the question here is whether this particular button was hidden. Going through click means that the menu starts exactly what the button starts, and a button that has been disabled meanwhile ignores the call.

Suppose row 2 is highlighted and a request arrives on the viewport over row 4. Today the event goes to QWidget::eventFilter and the frame offers no menu. With the change, indexAt gives 4, SelectRow(4) moves the highlight, and the menu lists the toolbar's visible actions for that conversation. If changeSubject_ is visible but disabled for it, "&Alterar Assunto" appears greyed out.

Now take a right click below the last row. There indexAt returns an invalid index, whose row() is -1, so the selection stays where it is. Only include_ and search_ are considered, because the other four act on a conversation and would silently hit one that is highlighted elsewhere. If both of these buttons are hidden, the menu would be empty, so it is deleted and never shown. The request still counts as handled.

The position needs care for the keyboard. The event's own position in that case depends on how the view answers input method queries, so I place the menu at the left edge, directly below the focused row, using rowViewportPosition and rowHeight. This is calculated after SelectRow, since that call scrolls the row into view. Without a focused row, the menu opens at the viewport's top left corner. The mouse case simply uses globalPos().

The menu is opened with popup and not exec. The sections window refreshes on a timer, and exec would keep eventFilter on the stack while the view is rebuilt or the frame destroyed. With popup, the function returns at once. The menu is a child of the frame and has WA_DeleteOnClose, so it goes either when it closes or together with the frame. A rebuild while it is open restores the selection by key, so the chosen entry should still work on the same conversation. If that conversation has disappeared, the action most likely finds no selected row and does nothing, which is worth checking.

Tests should send a ContextMenu event to the viewport over a row that is not selected, then check that the selection moves there and that the entries match the visible buttons, including a disabled one. Further cases are a request below the rows, a Keyboard request on the grid, and a Mouse request on the grid, which must open no menu. An archived list is a good subject too, since its toolbar probably hides some of the buttons. Giving the menu the object name "rowMenu" lets a test find it in the same way as the other widgets.

@@ -5,14 +5,19 @@
  * rebuilds the view, ViewRebuilt redraws the grid and restores the highlight; when the user moves
  * the highlight, CurrentRowChanged sends the new key to the manager. Actions that write take the
  * selected row, run their rule function, and then ask for a refresh through OnRefreshRequested.
+ * The list's context menu, opened in eventFilter, offers the toolbar's actions on a row; its
+ * entries click the toolbar's buttons.
  */
 #include "messaging/ui/conversation_list_frame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -48,6 +53,16 @@
 // the callers that may get null test it first.
 tRegKovraConversa RowOfRecord(const void* record) {
     return tBlocoRegKovraConversa::FromRecord(static_cast<const char*>(record));
+}
+
+// Adds a toolbar button's action to a menu, with the button's caption, picture and enabled state.
+// A button the toolbar hides adds nothing.
+void AddMenuAction(QMenu& menu, QPushButton* button) {
+    // isHidden and not isVisible: the second also depends on the button's parents being shown.
+    if (button->isHidden()) return;
+    QAction* action = menu.addAction(button->icon(), button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 
 Qt::Alignment AlignmentOf(CellAlignment alignment) {
@@ -169,7 +184,7 @@
     grid_->setObjectName("conversations");
     grid_->setAccessibleName(ToQString(manager_.Section().Caption));
     // The grid's own insert, change, delete and search are off: these actions go through the
-    // toolbar and the key handling in eventFilter.
+    // toolbar, and the key handling and the context menu in eventFilter.
     grid_->OpIncluir = false;
     grid_->OpAlterar = false;
     grid_->OpDeletar = false;
@@ -240,7 +255,8 @@
     // one would need it made again.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { CurrentRowChanged(); });
-    // Two filters are needed: key presses go to the grid itself, mouse presses to its viewport.
+    // Two filters are needed: key presses and the menu key's request go to the grid itself, mouse
+    // presses and the right button's request to its viewport.
     grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
     UpdateUnreadHeader();
@@ -251,6 +267,39 @@
         // Notes the time of the press for Clicking and lets the event go on to the grid.
         pressed_.start();
         return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byMouse = watched == grid_->viewport();
+        const bool byKey = watched == grid_ && request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request that reaches the grid itself comes from the header, which has no menu.
+        if (!byMouse && !byKey) return QWidget::eventFilter(watched, event);
+        const int row = byKey ? grid_->FocusedRow() : grid_->indexAt(request->pos()).row();
+        // Selected before the menu is built, so the buttons copied below are those of this row.
+        if (row >= 0) grid_->SelectRow(row);
+        QPoint at = request->globalPos();
+        if (byKey) {
+            // Just below the focused row, which SelectRow has scrolled into view.
+            const int top = row >= 0 ? grid_->rowViewportPosition(row) + grid_->rowHeight(row) : 0;
+            at = grid_->viewport()->mapToGlobal(QPoint(0, top));
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName("rowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button :
+             {include_, delete_, changeSubject_, archive_, messages_, search_}) {
+            // Outside the rows only the actions that need no conversation are offered.
+            const bool needsRow = button != include_ && button != search_;
+            if (row >= 0 || !needsRow) AddMenuAction(*menu, button);
+        }
+        // popup returns at once, so a refresh that runs while the menu is open finds no call of
+        // this frame waiting.
+        if (menu->isEmpty()) {
+            delete menu;
+        } else {
+            menu->popup(at);
+        }
+        return true;
     }
     if (watched != grid_ || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
